When collecting a problem report's listed files fails, the report loses all of them, even if only one was at fault. The report should still hold the listed files that can be collected, and the log should name the paths that cannot. Those files are often what explains an incident.

Do passes the whole files vector to a single problemreport::Collect call. If that call returns an error, the code logs "failed to collect files" with the complete list and goes on to the actions, so no listed file reaches the report. The error record carries every path in its files field, so unless the error text happens to name the culprit, the reader cannot tell which path failed. The comment above Do promises that a failing piece is logged and skipped, but here the piece is the entire list. The groups further down probably fare better, since each of them is collected separately.

I keep the joint Collect call as the first attempt and fall back to one call per path only when it fails. Calling Collect per path from the start would be shorter, but it could change a report that works today: Collect may order its results or drop repeats across the list, and I would have to check that first. With the fallback, a successful joint call takes the same branch as now. The existing error record also stays, because it holds the original cause.

Take files holding "/etc/a" and "/etc/b", where Collect fails because of "/etc/b". Today neither file is added, and there is one record listing both. With the fallback, that record still appears, then "/etc/a" is collected alone and added, and "/etc/b" gets its own "failed to collect file" record with its path. If files holds only "/etc/b", a second call would just repeat the same error, so the fallback runs only for more than one path, and the outcome is the same as today.

The failed joint call hands back no files, so the fallback cannot add something that was already added from it. If two entries are patterns matching the same file, the fallback may add that file twice, which I accept in this degraded case. A test should pair a collectable path with one that makes Collect fail, then check that the good file is in the report, that the bad path is named in the log, and that Do still returns the result of Finalize.

@@ -160,7 +160,8 @@
 }
 
 // Collects in this order: files, actions, groups, metadata. A failing piece is logged and skipped,
-// so only Finalize's error is returned.
+// so only Finalize's error is returned. Listed files that cannot be collected together are tried
+// one by one.
 base::Error problemReport::Do() {
   std::unique_ptr<problemreport::Report> report = problemreport::NewReport(store);
   auto add = [&](problemreport::File& f) {
@@ -172,9 +173,20 @@
   };
 
   auto collected = problemreport::Collect(files);
-  // One failed Collect leaves out every listed file together.
+  // A failed Collect gives none of the listed files, so each of them is then collected alone.
   if (!collected) {
     log.WithError(collected.error()).WithField("files", files).Error("failed to collect files");
+    // With a single path a second try would only repeat the error.
+    if (files.size() > 1) {
+      for (const std::string& path : files) {
+        auto alone = problemreport::Collect(std::vector<std::string>{path});
+        if (!alone) {
+          log.WithError(alone.error()).WithField("path", path).Error("failed to collect file");
+          continue;
+        }
+        for (problemreport::File& f : *alone) add(f);
+      }
+    }
   } else {
     for (problemreport::File& f : *collected) add(f);
   }
